The song change benchmark says in its opening comment that memory growth per change should be close to nothing, but it leaves checking that to whoever reads the report. A run that leaks ends with status 0, just like a flat one, so a script cannot use it to catch a regression. Please add an option, `--max_kb_per_change=<KB>`, that judges the reported growth: status 2 when it is over the limit, status 1 when there are no usable figures to judge. A malformed limit should be refused before any songs play. Without the option, results and exit status stay as they are.

The opening comment states a target, growth per change close to nothing, and the report repeats it as "(target: flat, about 0)". Nothing compares a figure with that target, though. After printing one line for each entry in `growthByChanges`, `main` flushes the report, shuts the benchmark library down and returns 0. A person can read the number, but a script sees success whatever the number is.

Take a run of 200 changes that starts at 100 MB and ends at 100.5 MB. The difference is 512 KB, so `kilobytesPerChange` is 2.56. At present that is printed and the process returns 0. With `--max_kb_per_change=1` the same figures give an extra line saying that the growth is over the limit, and the process returns 2. If 2,000 changes grow by the same 512 KB, the figure is 0.256, and that run passes the same limit.

I make the limit an option rather than a constant. A resident size moves in pages and allocator arenas, so a short run can show a fraction of a megabyte that has nothing to do with a leak, and dividing by 200 leaves more of that noise than dividing by 2,000. I have no measured figure that would justify a fixed threshold, and a guessed one would make ordinary runs fail. The person who sets up the check knows the machine and can choose. Without the option, `main` still returns 0 at its end, so anyone who only reads the report notices no difference.

Another way would be to call `state.SkipWithError` when growth is too large. That marks the benchmark as errored in the console output, but it does not change what `main` returns, so the script would still see 0. It would also present a valid measurement as a failed one. Judging after the report lines are written keeps the figures and the verdict apart, and `growthByChanges` already holds what the verdict needs.

The dangerous case for a check like this is passing without having measured anything. If the last song did not load, the present code calls `SkipWithError` but still stores the growth, and a player that loads nothing probably grows very little. Judged by the number alone, such a run would look excellent. I therefore add a `failure` text to `Growth`, set it in that branch, and let the verdict treat the entry as not measured.

The resident size needs the same care. `residentBytes()` probably yields 0 when the system does not supply the figure, and two zeros make a growth of exactly 0. A live process cannot have a resident size of 0, so a start or end of 0 also sets `failure`. I do not turn this into a benchmark error, because that would change the output of runs without the option. When both problems occur, the song that did not load is the reason that is kept, since it is assigned second.

A command line filter can also leave no benchmark to run. The map is then empty, and a loop over it would find no fault. `judgeGrowth` checks for the empty map first, says that the limit was not checked, and returns `notMeasured`. If a filter picks only one of the two lengths, the verdict covers that length alone, which is what the caller asked for.

The statuses need an order, because one length may be unusable while the other is over the limit. Status 1 already means in `main` that the run could not be set up, so I keep it for figures that cannot be judged and use 2 for growth over the limit. Taking the larger value with `std::max` lets proven growth win over a missing measurement, and the result does not depend on which entry comes first. The comparison is strict, so growth exactly at the limit passes, and so does negative growth, when the process has shrunk.

Parsing has to be strict for the same reason as the verdict. If `--max_kb_per_change` without a value were ignored, the script would believe it had a check when it had none. `readGrowthLimit` therefore matches the bare name as well as the form with an equals sign; the bare name leaves an empty value, which `toDouble` rejects. `toDouble` accepts "inf" and "nan", and no growth would ever compare greater than either of them, so I require a finite value. A negative limit is refused too, because it would demand that memory shrink.

I read the option right after the application object exists, from `QCoreApplication::arguments()`, and before GStreamer is initialised. A mistyped limit is then refused before any song is encoded or played. The argument itself stays in `argv`. Google Benchmark's `Initialize` leaves flags that it does not know alone and complains about them only through a separate call, which I should confirm `main` does not make. The new name does not begin with the `--benchmark` prefix, so it cannot be mistaken for one of the library's own flags.

With `--benchmark_repetitions`, each repetition writes to the same key of `growthByChanges`, so the last one remains. The verdict judges that one, which is also the one printed in the summary line. Judging the largest repetition would be stricter, but the report would then show one figure and the status would follow another. I keep the two in agreement and say in the comment on `judgeGrowth` that it judges the reported figures.

A check of this should pin down the outcomes rather than real memory sizes, which vary. A limit of "abc", "-1", "nan" or nothing at all ends with status 1 and names the argument. A very generous limit ends with 0 and the line saying that the growth is within it. A filter that matches no benchmark, together with a limit, ends with 1. With the option left out, the report has the same lines as now and the status after a completed run is 0.

@@ -3,6 +3,10 @@
 // next, and every tenth change previous. Each change loads the song, starts it, writes the
 // settings and opens a statistics session, as in the app. Memory should stay flat: the growth per
 // change at 2,000 changes should be no larger than at 200, and both close to nothing.
+//
+// With --max_kb_per_change=<KB> the reported growth is judged as well, for use in scripts: the
+// process ends with 2 when memory grew by more than that per change, and with 1 when there are no
+// usable figures to judge. Without the option the figures are only reported.
 
 #include "AudioFixtures.h"
 #include "GStreamerAudioPlayer.h"
@@ -14,12 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -79,8 +87,54 @@
     double startMegabytes = 0;
     double endMegabytes = 0;
     double kilobytesPerChange = 0;
+    const char *failure = nullptr; // why the figures cannot be judged; null when they can
 };
 std::map<int, Growth> growthByChanges;
+
+// What the process ends with once the benchmarks have run; of two results the higher one counts.
+enum ExitStatus { withinLimit = 0, notMeasured = 1, overLimit = 2 };
+
+// Reads the largest growth allowed, in KB per change, from the command line; *limit stays empty
+// when the option is not given. False, with the reason in *error, when its value is no limit.
+bool readGrowthLimit(const QStringList &arguments, std::optional<double> *limit, QString *error)
+{
+    const QString option = QStringLiteral("--max_kb_per_change");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value < 0) {
+            *error = QStringLiteral("%1: expected %2=<KB>, a number of at least 0").arg(argument, option);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Judges the reported growth by the limit and writes the verdict to the report.
+ExitStatus judgeGrowth(double limit, std::ofstream &report)
+{
+    if (growthByChanges.empty()) {
+        report << "no song changes measured: the limit of " << limit << " KB per change was not checked\n";
+        return notMeasured;
+    }
+    ExitStatus status = withinLimit;
+    for (const auto &[changes, growth] : growthByChanges) {
+        if (growth.failure) {
+            report << changes << " song changes: not judged, " << growth.failure << '\n';
+            status = std::max(status, notMeasured);
+        } else if (growth.kilobytesPerChange > limit) {
+            report << changes << " song changes: " << growth.kilobytesPerChange
+                   << " KB per change is over the limit of " << limit << " KB\n";
+            status = std::max(status, overLimit);
+        }
+    }
+    if (status == withinLimit)
+        report << "growth is within the limit of " << limit << " KB per change\n";
+    return status;
+}
 
 void BM_SongChanges(benchmark::State &state)
 {
@@ -93,8 +147,13 @@
         const double after = residentBytes();
         growth = {before / 1048576.0, after / 1048576.0, (after - before) / 1024.0 / changes};
     }
-    if (!player->player.hasAudioPlayer())
-        state.SkipWithError("the last song did not load");
+    // A running process is never 0 bytes large: the size was not read.
+    if (growth.startMegabytes <= 0 || growth.endMegabytes <= 0)
+        growth.failure = "the resident size could not be read";
+    if (!player->player.hasAudioPlayer()) {
+        growth.failure = "the last song did not load";
+        state.SkipWithError(growth.failure);
+    }
     growthByChanges[changes] = growth;
     state.counters["rss_start_MB"] = growth.startMegabytes;
     state.counters["rss_end_MB"] = growth.endMegabytes;
@@ -111,6 +170,11 @@
     root = &BenchSupport::temporaryAppData();
     QCoreApplication app(argc, argv);
     QString error;
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(QCoreApplication::arguments(), &growthLimit, &error)) {
+        report << qPrintable(error) << '\n';
+        return 1;
+    }
     if (!GStreamerAudioPlayerFactory::initialize(&error)) {
         report << qPrintable(error) << '\n';
         return 1;
@@ -130,7 +194,8 @@
     for (const auto &[changes, growth] : growthByChanges)
         report << changes << " song changes: resident " << growth.startMegabytes << " MB -> " << growth.endMegabytes
                << " MB, " << growth.kilobytesPerChange << " KB per change (target: flat, about 0)\n";
+    const ExitStatus status = growthLimit ? judgeGrowth(*growthLimit, report) : withinLimit;
     report.flush();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
